The level 1 timeline tests hold a sliding tool on a stopped clock, but they do not check the progress bar or its stars there. A bar that kept filling, or a star that kept growing, while the game is paused would go unnoticed. Cover a pause during a bar fill and a pause during a star's growth: both must hold still, then resume with no scaled time lost.

The fixture offers `now()`, which reads the scaled clock, and the tests use it to time the stage chain. The progress bar is a sequence of its own: a fill, then stars that grow one after another. Tweens run on the scaled clock, so the whole sequence should freeze when the time scale is 0. As far as I know, only a sliding brush is tested that way. If the fill or the pause between two stars moved to real time, the checks on a running clock would still pass, because both clocks advance together there.

I want one test that stops the clock twice within a single bar operation. `WorkBar3` suits this because it grows two stars, `Star1` and then `Star2`, so it has a fill, a growth and a handover between stars. I run `WorkBar1` first and let it settle, so that the next fill starts from the known mark 0.2 and I need not assume what the bar shows when the scene loads. Stopping the clock, stepping and starting it again happens twice, so it belongs in a small fixture helper next to `now()`. The helper sets the scale back to 1 itself, so neither pause can leak into the checks that follow.

The first pause comes 1 s into a 2 s fill, with the bar strictly between 0.2 and 0.5. Ninety stopped frames are 1.5 s of real time, which is longer than the rest of the fill. A bar running on real time would therefore reach 0.5 and `Star1` would begin to grow, whereas the correct bar keeps exactly the value it had. I compare for equality instead of allowing a tolerance, because a tween evaluated again at the same scaled time gives the same number. The second pause comes eight frames after `Star1` first shows. It is then 0.15 s into its 0.5 s growth and still below 1.5, and `Star2` must not have started.

Holding still is only half of the requirement, since a sequence could freeze correctly and then restart or skip ahead. I therefore also check the start times in scaled time, measured from the call. `Star1` must show at 2.0 s plus one frame and `Star2` at 2.5 s plus one frame, as if there had been no pause. The extra frame is there because a tween made by a completion first shows on the following frame. If the 1.5 s pause counted towards the fill, `Star1` would appear too early in scaled time, and a fill that restarted after the pause would bring it in about a second late.

The tolerance of 1e-6 on these times is far smaller than one frame, so a slip of a single frame fails the test. By the time `Star2` shows, `Star1` must have reached 1.5, which confirms that the interrupted growth finishes. This only adds test coverage, and the game's behaviour stays as it is.

@@ -17,6 +17,12 @@
 class Level1Timeline : public Level1Scene {
  protected:
   double now() { return engine().clock.time(); }
+  // Runs frames on a stopped clock, then lets the clock go on.
+  void stepStopped(int frames) {
+    engine().clock.setTimeScale(0);
+    step(frames);
+    engine().clock.setTimeScale(1);
+  }
 };
 
 TEST_F(Level1Timeline, OpeningSetsTheMarkersAndMakesTheHeadDraggableJustBeforeTheVacuumArrives) {
@@ -132,6 +138,38 @@
   EXPECT_TRUE(object("BrushSound").activeSelf());
 }
 
+// 90 stopped frames are 1.5 s of real time: longer than what is left of the fill or the growth.
+TEST_F(Level1Timeline, TheBarAndItsStarsHoldStillWhileTheClockIsStoppedAndThenGoOn) {
+  controller().WorkBar1();
+  runSeconds(3.0);
+  ASSERT_FLOAT_EQ(barFill(), 0.2f);
+  eng::SceneObject& first = object("Star1");
+  eng::SceneObject& second = object("Star2");
+
+  controller().WorkBar3();
+  const double called = now();
+  runSeconds(1.0);
+  const float heldFill = barFill();
+  EXPECT_GT(heldFill, 0.2f);
+  EXPECT_LT(heldFill, 0.5f);
+  stepStopped(90);
+  EXPECT_EQ(barFill(), heldFill);
+  EXPECT_LE(first.localScale.x, 0.0f);
+
+  ASSERT_TRUE(runUntil([&] { return first.localScale.x > 0; }, 2));
+  EXPECT_NEAR(now() - called, 2.0 + kFrame, 1e-6) << "the pause is no part of the fill";
+  step(8);
+  const float heldSize = first.localScale.x;
+  EXPECT_LT(heldSize, 1.5f);
+  stepStopped(90);
+  EXPECT_EQ(first.localScale.x, heldSize);
+  EXPECT_LE(second.localScale.x, 0.0f);
+
+  ASSERT_TRUE(runUntil([&] { return second.localScale.x > 0; }, 1));
+  EXPECT_NEAR(now() - called, 2.5 + kFrame, 1e-6) << "nor of the first star's growth";
+  EXPECT_NEAR(first.localScale.x, 1.5f, 1e-4f);
+}
+
 // One frame inside a star's growth and inside a tool's slide, against literal points of their
 // curves: a star bounces out to 1.5 in 0.5 s, the brush springs in from the right in 1.5 s.
 TEST_F(Level1Timeline, AStarAndAToolAreOnTheirCurvesMidTween) {
